The pregunta1 round-trip test stops as soon as registro importar has filled an empty directory: it compares the bytes of NOTAALUMNO.txt there and drops the copy. verificar runs on the register that was typed into, but not on the imported one, and nothing exports from a register that importar created. The test should show that an imported copy is itself a usable register: verificar accepts its grade codes, and its records can move on in the other format without losing a byte.

The test runs verificar once, in `origen`, and then moves the grades into a fresh `destino` once per format. For each format it checks both exit states, the import message and the bytes of NOTAALUMNO.txt, and then `destino` goes out of scope. So registro writes a register from nothing, but in this test no registro command reads that register afterwards. The claim about verificar covers only the directory where pregunta1 stored the codes.

That matters because the recipe exists to give someone a register to go on working with. Equal bytes in NOTAALUMNO.txt are strong evidence, but they say nothing about the directory around that file. `origen` was created by pregunta1 and `destino` by importar, and the two may differ in whatever else the programs leave beside the grades. If exportar or verificar relied on something that only pregunta1 leaves there, the present checks would still pass.

The direct answer is to treat the copy as a source. After the first move, `destino` gets the verificar check and then serves as the origin of a second move into a third empty directory. I use the other format for that second move, because the same format again would only repeat a pairing of exporter and importer that the loop already covers. Comparing the exported text of the two moves is another possibility, but it would also pin any incidental content of the output, and the stored bytes are what the test is about. Both moves need the same checks, so they belong in a `moverNotas` helper, and the verificar check in a second helper that `origen` uses as well.

With `forma` equal to "csv", the present loop exports CSV from `origen`, imports it into `destino`, compares and finishes. With the new lines it also runs verificar in `destino`, sets `otra` to "json", exports JSON from `destino` and imports it into `tercero`, where the same bytes and a clean verificar are expected again. With `forma` equal to "json" the second move is CSV. A stored code such as `a"b` therefore passes through both kinds of quoting in each order, where today it meets a single format per copy.

Moving the ASSERT lines into a function needs some care, because a fatal failure there returns from the helper and not from the test. Without a guard, a failed first export would be followed by a second move out of an empty directory, and its errors would bury the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at that point. The extra `SCOPED_TRACE` distinguishes the moves: a failure in the second one shows both "csv" and "then json", for example.

The expectations stay as strict as they are now: 60 records imported, the bytes equal to `guardado`, and no "codigoAlumno:" or "codigoCurso:" in what verificar prints. Every comparison is against `guardado`, not against the previous copy, so a drift cannot be passed along as the new reference. The cost is one more export, one more import and two verificar runs per format, which is modest for 60 records. The opening comment has to mention the second move too, since it describes the whole path the codes take.

@@ -2,7 +2,8 @@
 // typed with control bytes, quotes, separators and Latin-1 bytes go out
 // through registro exportar and back in through registro importar into an
 // empty directory, the same bytes in CSV and JSON, and verificar finds no
-// field that the screens could not have written.
+// field that the screens could not have written. Each copy then goes on in the
+// other format into a third directory, and passes the same checks there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,25 @@
 arnes::Resultado correr(const std::string& programa, const std::string& directorio,
                         const std::vector<std::string>& argumentos, const std::string& entrada = "") {
   return arnes::ejecutar({.programa = programa, .argumentos = argumentos, .directorio = directorio}, entrada);
+}
+
+// Runs verificar in `directorio` and expects no finding on a grade's codes.
+void esperarCodigosSinHallazgos(const std::string& directorio) {
+  const arnes::Resultado verificado = correr(RUTA_REGISTRO, directorio, {"verificar"});
+  EXPECT_EQ(verificado.salida.find("codigoAlumno:"), std::string::npos) << verificado.salida;
+  EXPECT_EQ(verificado.salida.find("codigoCurso:"), std::string::npos) << verificado.salida;
+}
+
+// Moves the 60 grades of the register in `origen` into the empty directory
+// `destino` in `forma`, and expects the bytes of `guardado` there.
+void moverNotas(const std::string& origen, const std::string& destino, const std::string& forma,
+                const std::string& guardado) {
+  const auto [exportado, importado] = arnes::exportarEImportar(RUTA_REGISTRO, origen, destino, forma, "notas");
+  ASSERT_EQ(exportado.estado, 0) << exportado.errores;
+  ASSERT_EQ(importado.estado, 0) << importado.errores;
+  EXPECT_EQ(importado.salida, "NOTAALUMNO.txt: 60 registros importados\n");
+  EXPECT_EQ(arnes::leerArchivoOVacio(destino + "/NOTAALUMNO.txt"), guardado);
+  esperarCodigosSinHallazgos(destino);
 }
 
 TEST(Pregunta1IdaYVuelta, NotasTecleadasPorUnaTuberiaVuelvenIguales) {
@@ -39,19 +59,18 @@
   ASSERT_EQ(guardado.size(), 60u * 35u);
   ASSERT_NE(guardado.find('\x1b'), std::string::npos);  // the control bytes got in
 
-  const arnes::Resultado verificado = correr(RUTA_REGISTRO, origen.ruta(), {"verificar"});
-  EXPECT_EQ(verificado.salida.find("codigoAlumno:"), std::string::npos) << verificado.salida;
-  EXPECT_EQ(verificado.salida.find("codigoCurso:"), std::string::npos) << verificado.salida;
+  esperarCodigosSinHallazgos(origen.ruta());
 
   for (const char* forma : {"csv", "json"}) {
     SCOPED_TRACE(forma);
     arnes::DirectorioTemporal destino;
-    const auto [exportado, importado] =
-        arnes::exportarEImportar(RUTA_REGISTRO, origen.ruta(), destino.ruta(), forma, "notas");
-    ASSERT_EQ(exportado.estado, 0) << exportado.errores;
-    ASSERT_EQ(importado.estado, 0) << importado.errores;
-    EXPECT_EQ(importado.salida, "NOTAALUMNO.txt: 60 registros importados\n");
-    EXPECT_EQ(arnes::leerArchivoOVacio(destino.archivo("NOTAALUMNO.txt")), guardado);
+    ASSERT_NO_FATAL_FAILURE(moverNotas(origen.ruta(), destino.ruta(), forma, guardado));
+    // On from the copy: a register that importar made is as good a source as
+    // the one the codes were typed into.
+    const std::string otra = std::string(forma) == "csv" ? "json" : "csv";
+    SCOPED_TRACE("then " + otra);
+    arnes::DirectorioTemporal tercero;
+    ASSERT_NO_FATAL_FAILURE(moverNotas(destino.ruta(), tercero.ruta(), otra, guardado));
   }
 }
 
